An interface object whose anchors stretch with its parent should disappear when the parent becomes too small to hold its margins. Today its edges cross, and it shows up on screen with a real width or height again, which grows as the parent keeps shrinking. On an axis where no room is left, the object should have zero extent and sit at its pivot point, so that it covers no pixels and takes no pointer hits.

RectTransform::rectIn computes an object's size as the anchor span plus sizeDelta. For an object with margins, sizeDelta is negative, so a parent narrower than the margins gives a negative size. rectIn returns that size as it stands. LayoutFrame::apply then maps both corners and takes std::min and std::fabs of them. That is right for a negative scale, which only mirrors the object. However, a negative size swaps the corners in the same way, so apply turns "no room at all" into an ordinary rectangle with a positive area.

Take anchors (0, 0) and (1, 1), pivot (0.5, 0.5), sizeDelta (−20, −20) and anchoredPosition (0, 0), which is a margin of 10 on each side. In a parent 15 wide and 100 high at the origin, the size is (−5, 80), the pivot point is (7.5, 50) and the rectangle is x 10, y 10, w −5, h 80. With a frame at origin 0 and scale 1, apply reports x 5 and width 5. In a parent of width 0 the raw width is −20, and apply reports an object 20 wide that hangs 10 units outside the parent on both sides. With the size held at zero or above, the first case gives x 7.5, w 0, while y 10 and h 80 are as before. The second case gives x 0, w 0.

I could instead make apply return an empty rectangle when it receives a negative size, but that is too late. UiSystem keeps the local rectangle next to the applied one, and children are laid out against their parent's local rectangle. A child stretched over a parent of width −5 would inherit that width, and fractions of the parent would run backwards. Clamping in rectIn corrects the rectangle at its source, so the applied rectangle and the children both start from a valid parent. The comment in apply should then say why only a negative scale is expected to swap the corners there.

The clamp has to come before the top-left corner is derived from the pivot. If I clamped only the returned width, x would stay at 10 in the first example, although the pivot point is at 7.5. Each axis is clamped separately, because a parent can be too narrow and still high enough. sizeDelta itself is not written, so the object returns to its normal size once the parent has room again. A size of zero or more passes through unchanged, which leaves ordinary layouts as they are.

Rect::contains excludes the right and bottom edges, so a rectangle of zero width contains no point and cannot be hit. A test should pin down both example parents, the untouched y axis, a child stretched inside a collapsed parent, and a negative localScale that still gives a mirrored rectangle of positive size. It still has to be checked that each graphic's draw accepts a zero width, in particular wrapped text, which may spill over its rectangle.

@@ -35,7 +35,9 @@
 
 Rect LayoutFrame::apply(const Rect& r) const {
     Vec2 a = apply(r.min()), b = apply(r.max());
-    // A negative scale mirrors; the rectangle itself stays the right way round.
+    // A negative scale mirrors; the rectangle itself stays the right way round. A negative size
+    // would swap the corners just the same and come out as a visible area, so rectIn never returns
+    // one: a swap here is always the scale's doing.
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
 }
 
@@ -75,6 +77,12 @@
     Vec2 a1 = parent.min() + mul(anchorMax, parent.size());
     Vec2 span = a1 - a0;
     Vec2 size = span + sizeDelta;
+    // A parent too small for the margins would make opposite edges cross. The object then has no
+    // extent on that axis and lies at its pivot point; the other axis is not affected. Example: a
+    // margin of 10 on each side in a parent 15 wide at x = 0 leaves a width of −5, which becomes
+    // x = 7.5 and width 0 for pivot 0.5. This comes before the top-left is worked out, so that the
+    // pivot point stays put.
+    size = {std::max(size.x, 0.0f), std::max(size.y, 0.0f)};
     Vec2 pivotAt = a0 + mul(span, pivot) + anchoredPosition;
     Vec2 topLeft = pivotAt - mul(size, pivot);
     return {topLeft.x, topLeft.y, size.x, size.y};
